A stored draw time is read as a date by taking its first three numbers, whatever they are. "2024-03 20:30:00" therefore shows as 2024年03月20日, with the hour passed off as the day, and an impossible month such as 257 can come out as a real one. A time of day written before the date, as in "20:30 2024-03-05", hides a date that is there. Numbers joined by a colon should count as a time of day and not as part of the date, and out-of-range parts should give no date. A wrong draw date misleads more than a missing one.

ParseDrawDate walks through the stored text, collects runs of digits and stops after the third. It assigns those runs to year, month and day purely by position. The characters between the runs are skipped without being looked at, so the function cannot tell a dash from a colon. That is harmless while every text starts with a complete date, and it goes wrong as soon as one does not.

Take "2024-03 20:30:00", which names a year and a month but no day. The present loop stores 2024, 3 and 20 in parts and stops there. The year lies between 1000 and 9999, and 20 March 2024 passes date.ok(), so the function returns that day. The 20 was an hour. "2024 10:30" is worse, because both the month and the day come from the clock, and the result is 30 October 2024.

The second weakness is in the conversion. Only the year is range-checked before the chrono types are built; the month and the day are cast to unsigned and handed over. std::chrono::month and std::chrono::day are only specified to hold values up to 255, and an implementation typically keeps them in one byte. With "2024-257-05" the 257 can wrap to 1, after which ok() sees a valid 5 January 2024. So ok() is asked too late: it judges the value that is held, not the value that was read.

The third case fails in the other direction. For "20:30 2024-03-05" the loop collects 20, 30 and 2024, finds that 20 is no year and returns nullopt. The text does hold a year, a month and a day, and FormatDrawDate promises an empty result only when it does not. Once the code can recognise a time of day, skipping one that stands before the date costs almost nothing, so I handle both directions together.

The mark I rely on is a colon with a digit on both sides. Asking for digits on both sides matters: in a text such as "开奖时间:2024-03-05" the colon follows a word, and the year after it must still count as a year. A rule that distrusted any number next to a colon would lose that date, which is read correctly today. IsClockColon holds this one test, and a digit run counts as part of a clock when such a colon stands directly before or directly after it.

I considered accepting only fixed layouts, with a dash or a slash between the parts. That would be stricter, but it would also drop dates written with other separators, such as "2024年3月5日", which the present loop reads correctly because it ignores what lies between the runs. I would rather keep that tolerance and reject only what is clearly a clock. The rule does have limits: an hour written without a colon still looks like an ordinary number, and I do not try to guess at it.

The scanning moves into NextDigitRun, which returns the run as a string_view together with its clock flag and advances the position to the end of the run. ParseDrawDate is then left with the decisions. If no run remains, there is no date. A clock run is skipped while no date part has been found. Once the year has been read, a clock run ends the attempt, because the date was broken off before it was complete. Skipping clock runs at that point as well would let a later, unrelated number become the day.

Each remaining run goes through text::ParseDecimal<int> and is compared with its entry in kDateParts: 1000 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. ParseDecimal returns nothing when the value does not fit an int, so the limit of eight digits per run is no longer needed. That limit had a side effect of its own, since a longer run was cut and its remainder was read as the next part. Because the comparison happens before the casts, a month or day above 255 never reaches the chrono constructors. The ok() check stays for days that a particular month lacks, such as 30 February.

With these rules "2024-03 20:30:00" gives 2024, then 3, then a clock run with two parts found, and the result is nullopt. "2024-257-05" stops at the month. "20:30 2024-03-05" skips 20 and 30 and yields 5 March 2024. The ordinary form "2024/3/5 20:30:00" still gives 5 March 2024, because the 5 is followed by a blank and the loop ends before it reaches the clock.

There is a price. A date written entirely with colons, "2024:03:05", is read today and gives nothing afterwards, and so does a date glued to its clock by a colon, as in "2024-03-05:20:30". In both, the day is indistinguishable from a number in a time of day under this rule. The forms documented for FormatDrawDate use dashes and slashes with a blank before the time, so I accept this.

In DrawTimeLabel an empty date leads to the branch that looks up the newest draw. More texts now arrive there, namely those whose day used to be invented. The code in that branch already does the right thing: a drawn issue keeps the label it has, and the main window only replaces the label when it gets a text. The comment speaks of a time that is unknown, though, and it should say that a time naming no whole day is treated the same way. A row whose clock precedes its date now gets a label where it got none before.

The tests already compare stored texts with the expected output for FormatDrawDate and NextDrawDate, so new pairs fit there. I would pin "2024-03 20:30:00", "2024 10:30" and "2024-257-05" to an empty text, and "20:30 2024-03-05" to 2024年03月05日. A pair with a word and a colon before the year guards the two-digit condition. For NextDrawDate, "2024-03 20:30:00" should also give an empty text, since an invented day would otherwise be carried forward to the open issue.

@@ -19,28 +19,65 @@
 
 namespace {
 
-// Year, month and day of a stored draw time: its first three runs of digits.
+// The values a year, a month and a day may take, in the order a stored draw time names them.
+struct PartRange {
+  int low;
+  int high;
+};
+constexpr PartRange kDateParts[3] = {{1000, 9999}, {1, 12}, {1, 31}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `pos` is a colon between two digits, as in "20:30".
+bool IsClockColon(std::string_view stored, std::size_t pos) {
+  return pos > 0 && pos + 1 < stored.size() && stored[pos] == ':' && IsDigit(stored[pos - 1]) &&
+         IsDigit(stored[pos + 1]);
+}
+
+// One run of digits in a stored draw time.
+struct DigitRun {
+  std::string_view digits;
+  bool clock = false;  // joined to another run by a colon: hours, minutes or seconds
+};
+
+// The first run of digits at or after `pos`, which moves to the end of that run; nullopt when no
+// digit is left.
+std::optional<DigitRun> NextDigitRun(std::string_view stored, std::size_t& pos) {
+  while (pos < stored.size() && !IsDigit(stored[pos])) ++pos;
+  if (pos >= stored.size()) return std::nullopt;
+  const std::size_t start = pos;
+  while (pos < stored.size() && IsDigit(stored[pos])) ++pos;
+  DigitRun run;
+  run.digits = stored.substr(start, pos - start);
+  run.clock = IsClockColon(stored, pos) || (start > 0 && IsClockColon(stored, start - 1));
+  return run;
+}
+
+// Year, month and day of a stored draw time: its first three runs of digits, not counting a time
+// of day before them. nullopt when a time of day starts before the date is complete, or when a part
+// is out of range.
 std::optional<std::chrono::year_month_day> ParseDrawDate(std::string_view stored) {
   int parts[3] = {0, 0, 0};
   int found = 0;
   std::size_t i = 0;
-  while (found < 3 && i < stored.size()) {
-    if (stored[i] < '0' || stored[i] > '9') {
-      ++i;
+  while (found < 3) {
+    const std::optional<DigitRun> run = NextDigitRun(stored, i);
+    if (!run) return std::nullopt;
+    if (run->clock) {
+      // A time of day may stand before the date, but its hour is never a month or a day.
+      if (found > 0) return std::nullopt;
       continue;
     }
-    int value = 0;
-    int digits = 0;
-    while (i < stored.size() && stored[i] >= '0' && stored[i] <= '9' && digits < 8) {
-      value = value * 10 + (stored[i] - '0');
-      ++i, ++digits;
-    }
-    parts[found++] = value;
+    const std::optional<int> value = text::ParseDecimal<int>(run->digits);
+    const PartRange& range = kDateParts[found];
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
+    parts[found++] = *value;
   }
-  if (found < 3 || parts[0] < 1000 || parts[0] > 9999) return std::nullopt;
+  // Every part is in range by now: chrono does not keep a month or a day above 255 as it is.
   const std::chrono::year_month_day date{std::chrono::year{parts[0]},
                                          std::chrono::month{static_cast<unsigned>(parts[1])},
                                          std::chrono::day{static_cast<unsigned>(parts[2])}};
+  // What is left to reject is a day that its month lacks, such as 30 February.
   if (!date.ok()) return std::nullopt;
   return date;
 }
@@ -86,7 +123,7 @@
   if (date.empty()) {
     // The open issue has no draw time yet: it is drawn the day after the newest draw, so the label
     // shows that day rather than keeping the date of the issue picked before. A drawn row whose
-    // time is unknown keeps the label as it is.
+    // time is missing or names no whole day keeps the label as it is.
     T_NewestDrawTime newest;
     newest.SetSelectCommand();
     if (!newest.OpenQuery() || newest.Eof() || !IssueAfter(issue, newest.FieldByName("Issue")))
